In the group editor, members can be removed just one at a time: the member list accepts a single selected row, and Remove takes that row. Clearing several people out of a group therefore means selecting and clicking again for each one.

Let the user select several members and remove them all in one step, either with the Remove button or by pressing Delete while the member list has the focus. Delete must keep its normal meaning in the name and notes fields. Properties still opens one member, so it should be available only when exactly one is selected.

The limit starts in the constructor of `TGroupForm`. `RowList` builds every list with `ExtendedSelection`, and the constructor then switches `ListView1` back to `SingleSelection`, with a comment saying that Remove and Properties act on one member. For Properties that is a real constraint, because it opens one entry in an editor. For Remove it is only how the handler happens to be written: `RemoveBtnClick` reads a whole vector from `SelectedRows` and then uses nothing but `rows.front()`.

The simplest start is to drop the override, so that the list keeps the mode `RowList` gives it. That alone would be worse than today, though. With two rows selected, Remove would silently take the topmost and leave the other, and Properties would open the topmost without saying which one it chose. The two handlers and `UpdateButtons` therefore have to follow the new selection mode. The comment on `RowList` about callers that change the mode afterwards also has to go, since the override it describes disappears.

For the removal I walk the selected rows from the last to the first. `SelectedRows` returns ascending indexes, and row i stands for `members_[i]`, so the order of erasing matters. Take members {a, b, c, d} with rows 0 and 2 selected. An ascending walk erases a, which leaves {b, c, d}, and then erases index 2, which is d, so the result is the wrong {b, c}. The descending walk erases c first and then a, which gives {b, d}. In the present code the list cannot hold both rows selected, and even given the indexes 0 and 2 the handler would erase only a.

I keep the existing bounds check but apply it to each index, so a row without a matching member is skipped and the others are still handled. The rows are rebuilt once after the loop rather than after each erase. That matters for cost, not for correctness, because `RebuildRows` refills the list from the store, while the indexes I hold are a copy that a refill does not change. With a single row selected the outcome is the same as now: row 1 of {a, b, c} gives {a, c}.

Properties needs exactly one row. `UpdateButtons` currently reduces the selection to a boolean that enables both buttons, so I replace it with a count: Remove is enabled above zero, Properties at exactly one. Disabling the button is not enough on its own, because `PropertiesBtnClick` is a public method and a double-click in the list probably reaches it without passing through the button. I therefore make the handler return unless `rows.size()` is 1. The alternative of opening the topmost row would be a guess that could show a different member from the one the user clicked.

For the Delete key I attach a `QShortcut` to the list and connect it to the same handler, so the key and the button cannot drift apart. Its context is `Qt::WidgetShortcut`, which makes it fire only while `ListView1` itself has the focus. The default context covers the whole window, so it would compete for the key while the user is typing in `GroupEdit` or the notes field. An event filter or a list subclass would also work, but either is more machinery than one key deserves. With nothing selected the key does nothing, because the handler returns on an empty vector.

Removing every member at once is allowed. `members_` becomes empty, and the condition in `UpdateButtons` then disables OK, exactly as it does when the last member is removed singly. Nothing is stored by the removal itself, so I see no need for a confirmation box.

A test should select rows 0 and 2 of a group of four, call `RemoveBtnClick` and compare `MemberKeys()` with the second and fourth keys, since that pair exposes a wrong erase order. It should also check that `PropertiesBtn` is enabled with one row selected and disabled with two, while `RemoveBtn` is enabled in both cases. A Delete key press sent to the focused list should remove the selection, and one sent to the name field should leave the members alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,8 +36,7 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds a flat list with no tree decoration, multi-selection and every column the same width;
-// callers that need single selection change it afterwards.
+// Builds a flat list with no tree decoration, multi-selection and every column the same width.
 QTreeWidget* RowList(QWidget* parent, const char* name, const QStringList& columns, int width) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
@@ -92,8 +92,11 @@
   grid->addWidget(GroupEdit, 0, 1, 1, 2);
   grid->addWidget(new QLabel("Members:", this), 1, 0, 1, 3);
   ListView1 = RowList(this, "ListView1", {"Name", "E-Mail"}, 160);
-  // Single selection, because Remove and Properties act on one member.
-  ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Delete removes the selected members like the Remove button, but only while the list itself has
+  // the focus, so the key still edits text in the name and notes fields.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &TGroupForm::RemoveBtnClick);
   grid->addWidget(ListView1, 2, 0, 4, 2);
   AddBtn = new QPushButton("&Add", this);
   AddBtn->setObjectName("AddBtn");
@@ -162,9 +165,10 @@
 void TGroupForm::UpdateButtons() {
   // OK needs a name and at least one member; OkBtnClick checks the same again.
   OkBtn->setEnabled(!members_.empty() && !GroupEdit->text().isEmpty());
-  const bool selected = !ListView1->selectedItems().isEmpty();
-  RemoveBtn->setEnabled(selected);
-  PropertiesBtn->setEnabled(selected);
+  // Remove takes any number of members; Properties opens one, so it needs exactly one selected.
+  const auto selected = ListView1->selectedItems().size();
+  RemoveBtn->setEnabled(selected > 0);
+  PropertiesBtn->setEnabled(selected == 1);
 }
 
 // Keys already present are skipped, including repeats within `keys`: members {a, b} plus keys {b,
@@ -182,16 +186,22 @@
 }
 
 void TGroupForm::RemoveBtnClick() {
-  std::vector<int> rows = SelectedRows(ListView1);
-  // The index check keeps a row that has no matching member from erasing past the end.
-  if (rows.empty() || rows.front() >= static_cast<int>(members_.size())) return;
-  members_.erase(members_.begin() + rows.front());
+  const std::vector<int> rows = SelectedRows(ListView1);
+  if (rows.empty()) return;
+  // Walking from the last row to the first keeps the remaining indexes valid: rows 0 and 2 of
+  // {a, b, c, d} leave {b, d}. The visible rows are rebuilt once, after the last erase.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // The index check keeps a row that has no matching member from erasing past the end.
+    if (*row < static_cast<int>(members_.size())) members_.erase(members_.begin() + *row);
+  }
   RebuildRows();
 }
 
 void TGroupForm::PropertiesBtnClick() {
   std::vector<int> rows = SelectedRows(ListView1);
-  if (rows.empty() || rows.front() >= static_cast<int>(members_.size())) return;
+  // The button is disabled for several rows, but a call that does not come from it is checked
+  // here too, so no member is opened by guess.
+  if (rows.size() != 1 || rows.front() >= static_cast<int>(members_.size())) return;
   // Rows are rebuilt only when the editor stored something, so a changed name or address of the
   // member shows at once.
   if (EditEntry(this, book_, members_[static_cast<size_t>(rows.front())]).Written) RebuildRows();
